The tests for the SQLite owners do not cover two statements of the same SQL text being open at once on one connection. Check that each walks its own rows, and that closing the connection afterwards still removes the write-ahead companions, because prepared statements are reused by text.

Database keeps idle statements in a map keyed by their SQL text, so that repeated steps do not compile the same SQL again. That reuse has a delicate case: a second prepare of a text whose first statement is still on a row. The closed-connection test calls all_rows on db and later on moved, one call after the other, so those calls never have two statements of one text alive together. A mistake in taking or returning an idle statement could pass there.

Two things can go wrong, and they show up in different places. If an idle statement were handed out but stayed in the map, the inner reader would share the outer one's cursor. If a returned statement whose text is already held were dropped without being finalized, the connection could not close fully. I therefore want a separate test for the rows, and an overlapping pair inside the closed-connection test, where the checks for the -wal and -shm files already detect a leaked statement. Looking into the idle map directly is no option, since it is private to Database.

The order matters in the row test. It first reads all rows once, so that an idle statement probably exists when outer is prepared. Without that first read, outer would be freshly compiled and the faulty handout would not be exercised. With the fixture's rows 1 and 2, outer stops on 1, a complete inner read gives 1 and 2, and outer must still report 1, then 2, then the end. With a shared cursor, the inner read would start from outer's position and miss row 1.

In the closed-connection test the table holds 1, 2 and 3. The overlapping pair needs its own block, because a Statement keeps a pointer to its Database and has to be gone before db is moved from. When the block ends, one statement of that text is already idle, so the other has to be finalized. I rely on the header's comment for that rule.

@@ -69,12 +69,34 @@
   EXPECT_EQ(bound->integer(0), 2);
 }
 
+TEST_F(SqliteOwners, two_statements_of_one_text_walk_their_rows_apart) {
+  auto db = Database::open(path().string());
+  ASSERT_TRUE(db) << db.error();
+  // Leaves an idle statement of the text that all_rows and the outer one share.
+  EXPECT_EQ(all_rows(*db), (std::vector<std::int64_t>{1, 2}));
+  auto outer = Statement::prepare(*db, "SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(outer) << outer.error();
+  ASSERT_TRUE(outer->step().value_or(false));
+  EXPECT_EQ(all_rows(*db), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(outer->integer(0), 1);
+  ASSERT_TRUE(outer->step().value_or(false));
+  EXPECT_EQ(outer->integer(0), 2);
+  EXPECT_FALSE(outer->step().value_or(true));
+}
+
 TEST_F(SqliteOwners, a_closed_connection_leaves_nothing_open_behind_it) {
   {
     auto db = Database::open(path().string());
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES(3)"));
     EXPECT_EQ(all_rows(*db), (std::vector<std::int64_t>{1, 2, 3}));
+    {
+      // Two of one text at once: one is kept idle, the other has to be finalized.
+      auto outer = Statement::prepare(*db, "SELECT x FROM t ORDER BY x");
+      ASSERT_TRUE(outer) << outer.error();
+      ASSERT_TRUE(outer->step().value_or(false));
+      EXPECT_EQ(all_rows(*db), (std::vector<std::int64_t>{1, 2, 3}));
+    }
     // Moved once, as the journal's owner moves it.
     Database moved = std::move(*db);
     EXPECT_EQ(all_rows(moved), (std::vector<std::int64_t>{1, 2, 3}));
